The tests that put several optical drives into one machine repeat their setup by hand. Each additional drive with an sg node spells out its sr and sg names separately, so the two numbers can drift apart. The test for `--check` without a device also decides what "-" in its revision list means twice, once for the first drive and once for the others.

Please give the numbered device names and the meaning of "-" one definition each, so that a new multi-drive case is easy to write and hard to get wrong. The drives, their nodes and the expectations must stay as they are.

The list test builds three additional `sim::OpticalEntry` objects, and each one gets its `name` and `generic` assigned separately: sr1 with sg1, sr2 with sg2, sr3 with sg3. The loop in the test without a device does the same with `std::to_string(i)`. In all four places the rule is that both nodes carry the same number, but the rule is stated nowhere. A copied block with only one of the two names adjusted would still compile, and it would describe a machine that the test does not mean.

The second repetition concerns "-" in `c.revisions`. The first drive is created by the `ConsoleRig` constructor, so its element is tested once to choose the revision "1A12" and again to call `SetDeviceType(0)`. The loop then makes the same decision for the later elements, through the local `other`. The comment explaining why only the device type changes stands next to the first copy, although it holds for both. If someone changes how another model is represented and misses one copy, the first drive and the later drives silently mean different things.

I want one function that turns a number into an entry, and one that turns an element of the revision list into a `sim::DriveConfig`. Returning a configuration rather than a finished drive is what makes the second function fit both uses. The rig constructs its own `drive` from a configuration, while the loop needs a heap-allocated `sim::VirtualDrive`, and both accept a `DriveConfig`. A function that modified an existing drive would still leave the choice of the starting revision to each caller.

This works because the device type is already part of `DriveConfig`, where it defaults to 5, and `SetDeviceType` does nothing but store its argument in the drive's own configuration. Setting `deviceType` to 0 before construction should therefore leave the drive in the same state as setting it right afterwards. That relies on the constructor copying the configuration as given, which is probably so but worth confirming in the drive model's source. No command runs between construction and the setter today, so the moment of the assignment makes no difference to the program under test.

Take a list of "-" followed by "1A12". At present the rig is built with revision "1A12" and its device type is then set to 0. The loop reaches index 1, finds `other` false, creates a drive with "1A12" and attaches it as sr1 with sg1. Under the new lines `DriveOf("-")` returns an empty drive configuration with revision "1A12" and device type 0, and `DriveOf("1A12")` returns one with the default type 5. `NumberedEntry(1)` gives sr1 and sg1, so the machine is the same.

In the list test, `NumberedEntry(2)` gives sr2 and sg2 and leaves the remaining fields at their defaults, just as `third` does now. That entry needs nothing more, so it can go straight into `Attach`. The entries for sr1 and sr3 do need more: `second` still sets its own vendor and model, and `fourth` still gets a sysfs revision different from what its drive would answer. Both therefore remain named variables, and the lines that make them special stand out better once the numbering is gone.

One detail needs care: `EmptyDrive` copies five bytes from the revision it receives, so the string "-" must never reach it, because it is only two bytes long with its terminating zero. The new function replaces "-" by "1A12" before that call, as both present copies do. I also keep the `unique_ptr` vector in the loop, since `Attach` receives a plain pointer that must remain valid while the vector grows.

The helpers need no tests of their own, because the existing expectations already exercise them. Those expectations should stay untouched: the list test has to keep its exact rows, and the test without a device has to keep its exit codes and the device it expects. If either needed adjusting, the setup would have changed, which is exactly what must not happen here.

@@ -18,6 +18,25 @@
 
 using test::ConsoleRig;
 using test::EmptyDrive;
+
+// The sysfs entry of the optical drive with this number: srN with its sg node sgN, in all else
+// the fixture's default.
+sim::OpticalEntry NumberedEntry(std::size_t number) {
+  sim::OpticalEntry entry;
+  entry.name = "sr" + std::to_string(number);
+  entry.generic = "sg" + std::to_string(number);
+  return entry;
+}
+
+// The empty drive a revision stands for; "-" stands for a drive of another model.
+sim::DriveConfig DriveOf(const char* revision) {
+  const bool other = revision[0] == '-';
+  sim::DriveConfig config = EmptyDrive(other ? "1A12" : revision);
+  // The other drive keeps a valid revision and changes only its device type, so it is the type
+  // that makes the program pass it over.
+  if (other) config.deviceType = 0;
+  return config;
+}
 
 // A column of the drive list: at least 11 characters and a blank.
 std::string Pad(const std::string& text) {
@@ -77,21 +96,14 @@
   std::memcpy(other.vendor, "OTHERCO ", 9);
   std::memcpy(other.product, "DVD-ROM XY      ", 17);
   sim::VirtualDrive otherDrive(other);
-  sim::OpticalEntry second;
-  second.name = "sr1";
-  second.generic = "sg1";
+  sim::OpticalEntry second = NumberedEntry(1);
   second.vendor = "OTHERCO";
   second.model = "DVD-ROM XY";
   rig.Attach(second, &otherDrive);
   // This drive already has the carried revision, 1A14, which gives the row of sr2 its verdict.
   sim::VirtualDrive current(EmptyDrive("1A14"));
-  sim::OpticalEntry third;
-  third.name = "sr2";
-  third.generic = "sg2";
-  rig.Attach(third, &current);
-  sim::OpticalEntry fourth;
-  fourth.name = "sr3";
-  fourth.generic = "sg3";
+  rig.Attach(NumberedEntry(2), &current);
+  sim::OpticalEntry fourth = NumberedEntry(3);
   // Sysfs says 1A13 here while the drive behind the node would answer 1A14. The expected row shows
   // 1A13, which proves that a drive whose sg node cannot be opened is listed from sysfs.
   fourth.revision = "1A13";
@@ -368,23 +380,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleRig rig(EmptyDrive(c.revisions[0][0] == '-' ? "1A12" : c.revisions[0]));
-    // The drive keeps a valid revision and changes only its device type, so it is the type that
-    // makes the program pass it over.
-    if (c.revisions[0][0] == '-') rig.drive.SetDeviceType(0);
+    ConsoleRig rig(DriveOf(c.revisions[0]));
     // Attach is given a plain pointer to each drive, and the vector may move its elements as it
     // grows. Holding them by unique_ptr keeps every address valid until Run has finished.
     std::vector<std::unique_ptr<sim::VirtualDrive>> more;
     // Starts at 1 because the rig's constructor has already attached the first drive as sr0.
     for (std::size_t i = 1; i < c.revisions.size(); ++i) {
-      const bool other = c.revisions[i][0] == '-';
-      more.push_back(
-          std::make_unique<sim::VirtualDrive>(EmptyDrive(other ? "1A12" : c.revisions[i])));
-      if (other) more.back()->SetDeviceType(0);
-      sim::OpticalEntry entry;
-      entry.name = "sr" + std::to_string(i);
-      entry.generic = "sg" + std::to_string(i);
-      rig.Attach(entry, more.back().get());
+      more.push_back(std::make_unique<sim::VirtualDrive>(DriveOf(c.revisions[i])));
+      rig.Attach(NumberedEntry(i), more.back().get());
     }
     EXPECT_EQ(rig.Run({"--check"}), c.exit);
     if (c.device != nullptr) {
